The amplifier's ColorEnable property fails on every V4L2 camera, even one whose colour effects menu offers both no effect and black and white. Such a camera can switch colour on and off, so ColorEnable should work there: 0 for black and white, 1 for colour, with the default reported the same way. Any other effect counts as colour, and asking for colour must not discard an effect that already shows it. Cameras whose menu lacks either entry keep failing as today. A camera with only this control then counts as having an amplifier.

ampIds() pairs each AmpProperty with a value control and an optional automatic control. ColorEnable is the one named property that gets {0, 0}, with the remark that V4L2 has no plain colour on/off control. That remark is true, but the conclusion is too strict. The standard V4L2_CID_COLORFX menu has an entry for no effect, V4L2_COLORFX_NONE, and one for black and white, V4L2_COLORFX_BW. A camera that offers both can do what the property asks for.

Today the zero id stops the property early. In getAmp() the line that looks up the control yields nullptr when ids.value is 0, and the function returns hresultFromErrno(EINVAL) with the text "getAmp(): no such control". setAmp() does the same with its own text. hasAnyAmp() skips a property whose id is 0, so a camera whose only relevant control is the effects menu gets kS_FALSE, as if it had no amplifier at all.

Putting V4L2_CID_COLORFX into ampIds() and changing nothing else would be wrong. getAmp() would report the menu's own minimum and maximum, and setAmp() would pass the caller's number straight to the menu. The value 1 is V4L2_COLORFX_BW, so asking for colour would turn it off, and 0 would turn it on. The property needs a translation in both directions, not only an id.

I therefore treat ColorEnable as a two-position view of the menu. getAmp() reports a range of 0 to 1 with step 1, and setAmp() takes 0 as black and white and any non-zero value as colour. No automatic mode exists for it, so capsFlags and flags are both kAmpFlagsManual. An auto flag passed to setAmp() is ignored, which is already how a property without an automatic control behaves there.

The menu has more than two entries, so I have to decide what the others mean. Only V4L2_COLORFX_BW counts as off. Sepia, vivid and the rest count as on, because the property separates a black-and-white picture from everything else. One small function, effectHasColor(), holds that rule, and both the current value and the default go through it. The two numbers then cannot follow different rules.

Not every effects menu can serve. A camera may offer sepia and negative but no black and white, and a menu may skip indices, so minimum and maximum do not prove that an entry exists. canSwitchColor() looks through the cached items for both entries and requires the control to be a menu. If either entry is missing, the property is treated as absent, and the caller gets the same result as today.

That test has to hold in three places: hasAnyAmp(), getAmp() and setAmp(). If hasAnyAmp() checked only that the control exists, a camera with an unsuitable menu and nothing else would move from kS_FALSE to an EINVAL failure. I put the lookup into one function, ampControl(), which returns the serving control or nullptr, and all three use it. For the other properties it is the same check as before: a non-zero id and a find() that succeeds.

Take a camera with a brightness control and an effects menu that offers 0, 1, 2 and 9, with default 0 and current value 1. Today getAmp() for ColorEnable returns 0x80070016, which is EINVAL, and leaves the range untouched. With the new behaviour it returns kS_OK with min 0, max 1, step 1, defaultValue 1 and value 0, because the selected entry is black and white. A following setAmp() with value 1 writes V4L2_COLORFX_NONE, which is 0, to the menu.

Now let the same camera have entry 9, V4L2_COLORFX_VIVID, selected. getAmp() gives value 1. If setAmp() with value 1 simply wrote V4L2_COLORFX_NONE, a caller that writes back what it has just read would silently drop the vivid effect. So when the current effect already shows colour, setAmp() returns kS_OK without writing and the menu stays at 9. Setting 0 still writes V4L2_COLORFX_BW.

Skipping a write is only safe if the current value is right. The cache can lag behind when another program has changed the effect and the event has not been taken yet, so setAmp() calls readValue() on the control first. If that call returns false, it writes V4L2_COLORFX_NONE instead of trusting an old value. A write-only menu has no value to read, and ControlInfo documents that it holds the default there, so that case is written every time as well.

One limit follows from having two positions. Going from vivid to black and white and back to colour ends at V4L2_COLORFX_NONE, not at vivid. Remembering the earlier effect would need state that the class does not have, and that state could go stale once another program touches the menu. No effect is the predictable meaning of plain colour, and the effects menu itself still offers the full choice.

The contract in the capture interface still fits: getAmp() gives kS_FALSE when the device has no amplifier controls at all, and a negative code when it lacks this one. One visible consequence is that a camera with a suitable effects menu and no other amplifier control now counts as having an amplifier. Its ColorEnable calls work, and its other properties fail with EINVAL instead of returning kS_FALSE. That follows directly from the contract.

Failures of the write itself need nothing special. Both branches return what set() returns, just as the last line of setAmp() does, so a refused effect reaches the caller in the same form as a refused brightness. The refusal text is still not passed on. The comments that name ColorEnable as the property with a zero id stop being true, so they change together with the code.

Tests should pin down the two-position range, the translated default, and value 0 for black and white against 1 for no effect and for vivid. They should check that 0 writes V4L2_COLORFX_BW, that 1 writes V4L2_COLORFX_NONE from black and white, and that 1 leaves vivid alone. A menu without black and white should still give EINVAL beside a brightness control and kS_FALSE on its own. An existing check that ColorEnable fails probably runs on a simulated camera without this menu, and it keeps passing there.

@@ -5,7 +5,7 @@
  * events. set() writes one control and then re-reads the whole cache, reset() walks the writable
  * controls back to their defaults through set(), and readEvents() applies queued control events to
  * the cache. getAmp and setAmp map each AmpProperty onto a value control and an optional automatic
- * control in the same cache.
+ * control in the same cache; ColorEnable is an on/off view of the colour effects menu.
  */
 #include "capture/backends/v4l2/v4l2_controls.h"
 
@@ -29,8 +29,8 @@
     uint32_t automatic = 0; // 0: none
 };
 
-// A zero value id (ColorEnable, or any value outside the switch) makes getAmp and setAmp fail with
-// EINVAL and makes hasAnyAmp skip that property.
+// A zero value id (any value outside the switch) makes getAmp and setAmp fail with EINVAL and makes
+// hasAnyAmp skip that property.
 AmpIds ampIds(AmpProperty prop) {
     switch (prop) {
     case AmpProperty::Brightness:
@@ -46,7 +46,9 @@
     case AmpProperty::Gamma:
         return {V4L2_CID_GAMMA, 0};
     case AmpProperty::ColorEnable:
-        return {0, 0}; // V4L2 has no plain colour on/off control
+        // V4L2 has no plain colour on/off control; the colour effects menu serves where it can,
+        // see canSwitchColor().
+        return {V4L2_CID_COLORFX, 0};
     case AmpProperty::WhiteBalance:
         return {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE};
     case AmpProperty::BacklightCompensation:
@@ -55,6 +57,37 @@
         return {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN};
     }
     return {0, 0};
+}
+
+// Whether ColorEnable counts as on under this V4L2_CID_COLORFX value. Only black and white is off;
+// every other effect (sepia, vivid, ...) counts as colour.
+bool effectHasColor(int64_t effect) {
+    return effect != V4L2_COLORFX_BW;
+}
+
+// Whether a colour effects menu can switch colour on and off: it must offer both "no effect" and
+// black and white. A menu may skip indices, so its range alone does not tell.
+bool canSwitchColor(const ControlInfo& c) {
+    if (c.type != ControlType::Menu) {
+        return false;
+    }
+    bool plain = false;
+    bool blackAndWhite = false;
+    for (const ControlMenuItem& item : c.items) {
+        plain = plain || item.index == V4L2_COLORFX_NONE;
+        blackAndWhite = blackAndWhite || item.index == V4L2_COLORFX_BW;
+    }
+    return plain && blackAndWhite;
+}
+
+// The cached control that serves prop, or nullptr when the camera has none that can.
+const ControlInfo* ampControl(const Controls& controls, AmpProperty prop) {
+    const uint32_t id = ampIds(prop).value;
+    const ControlInfo* c = id != 0 ? controls.find(id) : nullptr;
+    if (c && prop == AmpProperty::ColorEnable && !canSwitchColor(*c)) {
+        return nullptr;
+    }
+    return c;
 }
 
 // Returns false and leaves type untouched for any other type, so describe() drops such controls.
@@ -458,12 +491,11 @@
     return kS_OK;
 }
 
-// True as soon as any property's value control exists; each index from 0 to kAmpPropertyCount - 1
-// is cast to an AmpProperty.
+// True as soon as any property has a control that can serve it; each index from 0 to
+// kAmpPropertyCount - 1 is cast to an AmpProperty.
 bool Controls::hasAnyAmp() const {
     for (int i = 0; i < kAmpPropertyCount; ++i) {
-        const uint32_t id = ampIds(static_cast<AmpProperty>(i)).value;
-        if (id != 0 && find(id)) {
+        if (ampControl(*this, static_cast<AmpProperty>(i))) {
             return true;
         }
     }
@@ -473,18 +505,29 @@
 // kS_FALSE when the camera has none of the amplifier controls, EINVAL through the device's failure
 // record when it lacks only this one. Every number is clamped into the int32 range. Auto is
 // offered when an automatic control exists and is reported as in use when that control's value is
-// non-zero.
+// non-zero. ColorEnable is given as 0 (black and white) or 1 (colour), whatever effect is selected.
 HResult Controls::getAmp(AmpProperty prop, AmpRange& range, int32_t& value, int32_t& flags) {
     if (!hasAnyAmp()) {
         return kS_FALSE;
     }
     const AmpIds ids = ampIds(prop);
-    ControlInfo* c = ids.value ? findMutable(ids.value) : nullptr;
+    ControlInfo* c = ampControl(*this, prop) ? findMutable(ids.value) : nullptr;
     if (!c) {
         return m_device.fail(hresultFromErrno(EINVAL), "getAmp(): no such control");
     }
     if (c->isVolatile) {
         readValue(*c); // the camera changes it by itself
+    }
+    if (prop == AmpProperty::ColorEnable) {
+        // The menu's own range counts effects; the property has two positions.
+        range.min = 0;
+        range.max = 1;
+        range.step = 1;
+        range.defaultValue = effectHasColor(c->defaultValue) ? 1 : 0;
+        range.capsFlags = kAmpFlagsManual;
+        value = effectHasColor(c->value) ? 1 : 0;
+        flags = kAmpFlagsManual;
+        return kS_OK;
     }
     const ControlInfo* a = ids.automatic ? find(ids.automatic) : nullptr;
     const auto narrow = [](int64_t v) {
@@ -502,16 +545,29 @@
 
 // The automatic control is written first. Asking for auto stops there; asking for manual then
 // writes the value. With no automatic control the auto flag is ignored and the value is written.
-// The refusal text is not passed on.
+// The refusal text is not passed on. For ColorEnable 0 selects black and white and any other value
+// asks for colour, which keeps an effect that already shows it.
 HResult Controls::setAmp(AmpProperty prop, int32_t value, int32_t flags) {
     if (!hasAnyAmp()) {
         return kS_FALSE;
     }
     const AmpIds ids = ampIds(prop);
-    if (!ids.value || !find(ids.value)) {
+    if (!ampControl(*this, prop)) {
         return m_device.fail(hresultFromErrno(EINVAL), "setAmp(): no such control");
     }
     std::string refusal;
+    if (prop == AmpProperty::ColorEnable) {
+        if (value == 0) {
+            return set(ids.value, V4L2_COLORFX_BW, refusal);
+        }
+        // Read afresh: another program may have changed the effect since it was cached. Without a
+        // value from the camera the effect is written in any case.
+        ControlInfo* c = findMutable(ids.value);
+        if (!c->writeOnly && readValue(*c) && effectHasColor(c->value)) {
+            return kS_OK;
+        }
+        return set(ids.value, V4L2_COLORFX_NONE, refusal);
+    }
     const bool wantAuto = (flags & kAmpFlagsAuto) != 0;
     if (ids.automatic && find(ids.automatic)) {
         if (const HResult hr = set(ids.automatic, wantAuto ? 1 : 0, refusal); failed(hr)) {
